When a command fails, the runner prints the command and the text for errno. Errno says nothing about a command that ran and returned a failure, so stderr can read "Success (error 0)" under an error. The upgrade log gets no word of the failure at all.

A command judged as failed should also say how it ended, on stderr and in the upgrade log: its exit status, the signal that killed it, or why no status was obtained. Missing or non-executable tools should be recognisable. Existing stderr lines and return values must stay as they are.

After a non-zero status, the runner prints "Error: " with the command and then `strerror(err)` with the number. That second line is useful only when `system()` or `read_command()` itself returns -1, because only then does errno explain anything. When the shell ran and returned a failing wait status, the information is in `status`, and the present lines compare that value but never print it. A tool that rejects its arguments, a tool that is missing and a tool killed for lack of memory therefore all look the same.

The upgrade log has the larger gap. The failure branch writes only to stderr, which is probably gone by the time somebody examines a device whose upgrade stopped halfway. The runner logs each command, but the branch that returns -1 adds nothing, so the last command in the log may have failed or may simply have been the last one. `print_log` fits here, since it writes a message to stderr and then does what `write_log` does.

I put the wording in a small helper, `describe_ending`, which turns `status` and `err` into one phrase in a caller's buffer. It tests for -1 first, because -1 is not a wait status and the `WIFEXITED` family must not be applied to it. After that come death by signal, a normal exit, and a fallback that prints the raw wait status in hexadecimal. The macros come from `sys/wait.h`, which has to be included.

The exit status needs some interpretation, because the runner sees the shell and not always the tool. A shell reports 127 for a command it cannot find and 126 for one it cannot execute. It passes on the death of a child as 128 plus the signal number. A killed tool will thus often arrive as an ordinary exit rather than through `WIFSIGNALED`, and checking only the latter would miss the common case. A program may also choose a high exit status of its own, so the number is always printed and the signal is given in parentheses. The signal reading applies only above 128 and below 128 + `NSIG`, which leaves 255, a common failure value, as a plain exit status.

Take a wait status of 256 with errno 0. The present lines print "Success (error 0)" beneath the command and return -1. The new lines keep that output and add "run_cmd: command failed: exit status 1" to stderr and the log. A wait status of 32512 gives "exit status 127 (command not found)", and 35072 gives "exit status 137 (signal 9, Killed)" with the usual C library texts. Today both of those print the same errno text as the first example if errno is 0.

Replacing the errno line whenever a real wait status exists would be tidier. I leave it alone because tests or scripts around the upgrader may match the present stderr text, and an extra line disturbs them less than a changed one. I also keep the result at -1 instead of returning the exit status: the public header promises 0 or -1, and callers may rely on that.

The ECHILD case needs care. There the shell ran but its status could not be collected, and the function returns 0. The new message has to come after that return, otherwise the log would record a failure for a command that the caller is told succeeded. Any other -1 goes through `describe_ending` and reads, for example, "no wait status: Cannot allocate memory". The message does not repeat the command, because the runner has already logged it and the module is documented as not reentrant, so the two entries should stay together.

A test can install an `Os` double whose `system()` returns chosen values. It should pin the phrases for 256, 32256, 32512, 35072 and 65280, for a bare signal status of 9, and for -1 with ENOMEM. Each of these should return -1 and leave the phrase in the log. Two more cases matter as much: status 0 and -1 with ECHILD should both return 0 and log no failure message. A command read through a sink should get the same message, since both kinds of call share this judgement.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The command runner: every tool of the module is started through here, so
-// each command is echoed, logged and judged the same way.
+// each command is echoed, logged and judged the same way, and a failed one
+// leaves in the log how it ended.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include "log/run_cmd.h"
 
@@ -43,6 +45,34 @@
     bool changed_ = false;
 };
 
+// How a failed command ended, in words. status is what system() gave: -1
+// (err then says why) or a wait status. The shell has exit statuses of its
+// own: 127 for a command it cannot find, 126 for one it cannot execute, and
+// 128 plus the signal's number for one that a signal killed.
+void describe_ending(int status, int err, char *buf, size_t size) {
+    if (status == -1) {
+        std::snprintf(buf, size, "no wait status: %s", std::strerror(err));
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::snprintf(buf, size, "killed by signal %d (%s)", sig, ::strsignal(sig));
+    } else if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 127) {
+            std::snprintf(buf, size, "exit status %d (command not found)", code);
+        } else if (code == 126) {
+            std::snprintf(buf, size, "exit status %d (command cannot be executed)", code);
+        } else if (code > 128 && code < 128 + NSIG) {
+            // A program may also exit with such a number itself, so the
+            // number is always shown beside the signal.
+            std::snprintf(buf, size, "exit status %d (signal %d, %s)", code, code - 128, ::strsignal(code - 128));
+        } else {
+            std::snprintf(buf, size, "exit status %d", code);
+        }
+    } else {
+        std::snprintf(buf, size, "wait status 0x%x", static_cast<unsigned>(status));
+    }
+}
+
 int run_formatted(const fw::OutputSink *sink, const char *fmt, va_list ap) {
     char cmd[1024];
     std::memset(cmd, 0, sizeof cmd);
@@ -76,8 +106,13 @@
     std::fprintf(stderr, "Error: %s \n", cmd);
     std::fprintf(stderr, "       %s (error %d)\n", std::strerror(err), err);
     // ECHILD from system() itself: the shell ran but its status could not be
-    // collected (SIGCHLD ignored), which is no sign of failure.
+    // collected (SIGCHLD ignored), which is no sign of failure, so the log
+    // must not call it one.
     if (status == -1 && err == ECHILD) return 0;
+    // errno says nothing about a command that ran and failed; its status does.
+    char ending[160];
+    describe_ending(status, err, ending, sizeof ending);
+    print_log("run_cmd: command failed: %s\n", ending);
     return -1;
 }
 
